Some checks in the script session tests pass even when the step they depend on did not happen. A failed deletion of `word` or `findNode`, or a `false` that stays 1 in the next host, should make the tests fail, so that a regression is noticed.

After `del word`, the test registers `late` with the callback `first` and expects `word` to be `given`. That same value is already expected just before the deletion. If `del word` has no effect, the second check therefore finds the old value and passes, even if the callback of `late` never runs its script. This matters here because `setAllowed` has just been set to `Nothing`, and the point is that the callback's script still runs. I want to know that `word` is absent before `late` is constructed. `executeNUS` passes application scripts, and the allowed level concerns only texts given to `qxScript::run`, so the deletion should take effect.

The loop over hosts has a similar gap. It compares `sorted(globals())`, which lists names and not values. If the host predefines `false`, as it probably does, then a 1 left over from the previous round yields the same list and passes. The script's last statement, `del findNode`, is not confirmed either. If it fails, finding `findNode` in the next host proves nothing.

I evaluate membership in `globals()` instead of the bare name, because an absent name would be an error, and `executeNUSR` returns an empty string after any error. For `false` I ask whether `globals().get('false') != 1` prints `True`. Comparing the printed value with "1" through `EXPECT_NE` would also accept the empty string after an error. The chosen expression holds whether the host defines `false` as a false value or not at all, so the test need not fix which it is.

With `word` still `given` after a failed deletion, the present check passes, while `'word' in globals()` gives `True` and fails against the expected `False`. With `false` still 1 in the second round, the list of names may match, but the new expression gives `False` and fails. After the script I also confirm that `mine` and `os` exist and that `findNode` is gone, so the next round has real changes to be free of.

@@ -80,6 +80,8 @@
     qxScript::executeNUS("pass", false);
     EXPECT_EQ(qxScript::executeNUSR("word"), "given");
     qxScript::executeNUS("del word", false);
+    // `word` must be gone by now, or the check after `late` could pass with the old value.
+    EXPECT_EQ(qxScript::executeNUSR("'word' in globals()"), "False");
     const qxPythonInit late(first);
     EXPECT_EQ(qxScript::executeNUSR("word"), "given");
     qxScript::run("word = 'taken'");
@@ -98,10 +100,17 @@
         const std::string found = qxScript::executeNUSR("sorted(globals())");
         EXPECT_TRUE(round == 0 || found == names) << found;
         names = found;
+        // The names do not show a changed value, so `false` is checked by itself. `get` avoids an
+        // error if the name is not defined.
+        EXPECT_EQ(qxScript::executeNUSR("globals().get('false') != 1"), "True");
         // None of these changes may carry into the next host, which must start with the same
-        // sorted globals, `findNode` among them.
+        // sorted globals, `findNode` among them, and without the new value of `false`.
         qxScript::run("mine = 1\nimport os\nfalse = 1\ndel findNode");
+        // The changes must have happened in this host, or the next round would prove nothing.
+        EXPECT_EQ(qxScript::executeNUSR("'mine' in globals()"), "True");
+        EXPECT_EQ(qxScript::executeNUSR("'os' in globals()"), "True");
         EXPECT_EQ(qxScript::executeNUSR("false"), "1");
+        EXPECT_EQ(qxScript::executeNUSR("'findNode' in globals()"), "False");
     }
     EXPECT_NE(names.find("'findNode'"), std::string::npos);
     EXPECT_EQ(names.find("'mine'"), std::string::npos);
